FFmpegFixtures::Make reports success as soon as the commands and writers that produce the files succeed. It does not look at what the files contain. If a tool writes swapped surround channels, a duration in the Matroska file or a sound track in the silent video, the fixtures count as good. Tests then fail far from the cause, or pass without testing anything. Make should return false unless each file has the property it exists for: the expected tones and length, a missing sound stream, an unknown duration, or a cut-off copy that still opens. The generated signals should stay the same.

Make produces seven files, and for each one it asks only whether the producing step succeeded. For video, videoOnly, surround and noDuration that step is a RunFfmpeg call. For amr and awb it is the writer's return value, and for truncated it is WriteBytes. None of these says anything about the contents. A command can succeed and still leave a file that lacks the one property a test needs from it.

That matters because most of these files exist for a single unusual property. videoOnly is there to have no audio stream, noDuration to have no stored duration, and surround to carry a different tone in each channel. If a tool version starts storing a duration even when it writes to a pipe, a test of the unknown-duration path still passes, but it no longer exercises that path. Several test suites call Make before they do anything else, so its return value is the right place to stop such a run.

The tones also need attention. The frequency 440 is spelled out in two separate sine commands, 310 sits inside the expression in Voice, and the six surround frequencies are embedded in one long aevalsrc string. A check that repeats these numbers can drift away from the generator. I therefore want the frequencies defined once and used both to build the signal and to check it. The generated signals have to stay as they are, so the surround expression is assembled from a table in the same channel order, with the same levels, including 0.1 for the 90 Hz channel. The video command gets its separating space from the "-t 2" literal, because the shared sine text no longer ends in a space and noDuration appends ":duration=2" to it directly.

For the audio I considered comparing decoded samples with the generated signal. Lossy codecs rule that out, since AAC, AC-3 and the two speech codecs all change the waveform, and some of them add padding. A checksum of the file is worse still, because any encoder update changes it. What should survive every one of these codecs is the frequency content of each channel and the approximate length, so those are what I measure.

ToneShare correlates one channel with a cosine and a sine at the wanted frequency and divides the result by the channel's energy. A tone of amplitude A over N frames gives A·N/2 for the correlation's magnitude and A²·N/2 for the energy, so the share comes out at 1 whatever A is. This scale independence lets the same template serve 32-bit float and 16-bit integer samples. Silence has no energy, and the function returns 0 for it instead of dividing by zero.

The threshold has to fit the weakest legitimate case, which is the voice signal. Voice adds a second tone of half the amplitude at 1270 Hz, so the 310 Hz tone holds 1 / 1.25, or 80 percent, of the energy. The swell, 0.6 plus 0.4 times a sine, moves part of that into sidebands and leaves 0.36 / 0.44, or about 82 percent, at the centre frequency. The product is roughly 0.65 before any coding loss. A limit of one quarter leaves room for the speech codecs, and a channel that carries a different tone gives a share close to zero, so it is still rejected.

HasTones takes the channel count from the number of tones it is given and derives the length from that. A surround file that comes back as plain stereo with 48000 frames holds 96000 samples. Divided by six, that is 16000 frames, a third of a second instead of one second, and the length test rejects it. The tolerance is a tenth of a second, which is 4800 frames at 48 kHz and 4410 at 44.1 kHz. That is more than an AC-3 or AAC encoder normally adds in padding, and far less than a file that stopped halfway would be missing.

A concrete case is a surround file whose first two channels are exchanged, so that the first carries 500 Hz and the second 300 Hz. Under the present lines the ac3 command succeeds and Make moves on to the Matroska file. Under the new lines the first channel is measured at 300 Hz, its share is near 0, which is not above 0.25, and Make returns false. The correct file has its own tone in every channel with a share near 1, and it passes.

The stream and duration properties do not show in decoded samples, so they need another source. I use ffmpeg's own description of the input, printed at info level, and search it with grep. RunFfmpeg documents its argument as shell syntax, so a pipe fits its contract, and the noDuration command already relies on a redirect. The later "-loglevel info" should take precedence over whatever level RunFfmpeg sets by default. The status of a pipeline is that of its last command, so Reports answers whether the line is there, not how the decode ended.

That last point is important for truncated. Reading a cut-off MP4 makes ffmpeg complain about a partial file, and I do not want the check to depend on how a given version turns that into an exit status. Finding "Audio: aac" in the description proves that the index at the front was read, which is exactly why the video is written with +faststart. If the moov box were at the end, the copy of the first 60 percent would not have it, no stream line would appear, and Make would return false.

For videoOnly, looking only for the absence of "Audio: " would be a trap, because a file that does not open also prints no such line. I therefore require "Video: mpeg4" first and the missing audio line second. With the present lines, a videoOnly file that had somehow gained a sound track is accepted as long as the command succeeds. With the new lines the second condition fails, and so does Make.

For noDuration I check the decoded sound and the text "Duration: N/A" together. The sound check covers the two seconds of 440 Hz in both channels through DecodeS16, since the FLAC source is 16-bit. The duration line covers the reason the file goes through a pipe at all. Searching the Matroska bytes for a duration element is possible, but random identifiers in the header could contain the same bytes, and the demuxer's own answer is closer to what the sources see.

Callers of Make notice two things. It can return false where it returned true before, and it takes somewhat longer, because every file is now opened by ffmpeg once more or twice more. The files are one or two seconds long, so I accept that cost. The decodes write their raw output beside the input, under the input's name with a suffix. That output is probably removed after a successful decode, but I still have to confirm that the fixture folder ends up with only the fixtures in it.

The existing suites already exercise the passing path, since they begin with Make. Beyond that, a test can pin down that a sound file of the right length at a wrong frequency is rejected, that exchanged channels are rejected, and that silence is rejected. These helpers are local to the source file, so the simplest way to try them is to alter one generator argument temporarily, for example by dropping the pipe for noDuration, and to see Make return false.

@@ -18,6 +18,20 @@
 namespace brevimo::test {
 
 namespace {
+
+// The tones the fixtures are made from and checked against, in Hz.
+constexpr int kSineTone = 440;   // both channels of the video's sound and of the Matroska file
+constexpr int kVoiceTone = 310;  // the stronger of the two tones in Voice
+
+// One channel of the surround file: its tone, and its level as aevalsrc takes it.
+struct ChannelTone {
+    int hz;
+    const char* level;
+};
+// In the order of FFmpeg's 5.1 layout: front left, front right, centre, LFE, the surround pair.
+constexpr ChannelTone kSurroundTones[] = {
+    {300, "0.5"}, {500, "0.5"}, {700, "0.5"}, {90, "0.1"}, {900, "0.5"}, {1100, "0.5"},
+};
 
 // Wraps the string in single quotes for the shell and turns each embedded quote into '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s' and spaces or metacharacters in paths reach
@@ -37,7 +51,8 @@
         // × 1.5 = 13500, which stays inside int16.
         const double env = 0.6 + 0.4 * std::sin(2 * M_PI * 3 * t);
         v[i] = static_cast<int16_t>(
-            9000 * env * (std::sin(2 * M_PI * 310 * t) + 0.5 * std::sin(2 * M_PI * 1270 * t)));
+            9000 * env *
+            (std::sin(2 * M_PI * kVoiceTone * t) + 0.5 * std::sin(2 * M_PI * 1270 * t)));
     }
     return v;
 }
@@ -46,6 +61,46 @@
     WriteFile(path, bytes);
     // Succeeds only if the size on disk matches what was meant to be written.
     return std::filesystem::file_size(path) == bytes.size();
+}
+
+// The share of one channel's energy that lies at `hz`, whatever the scale of the samples: about 1
+// for a pure tone of that frequency, near 0 for another tone, 0 for silence.
+template <typename T>
+double ToneShare(const std::vector<T>& samples, size_t channels, size_t channel, int rate, int hz) {
+    double re = 0, im = 0, energy = 0;
+    size_t frames = 0;
+    for (size_t at = channel; at < samples.size(); at += channels, ++frames) {
+        const double phase = 2 * M_PI * hz * static_cast<double>(frames) / rate;
+        const double v = static_cast<double>(samples[at]);
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+        energy += v * v;
+    }
+    // A tone of amplitude A gives (re, im) the length A * frames / 2 and energy A² * frames / 2.
+    return energy > 0 ? 2 * (re * re + im * im) / (energy * static_cast<double>(frames)) : 0;
+}
+
+// Whether interleaved `samples` have one channel per entry of `tones`, each with its tone, and
+// last `seconds`, give or take a tenth of a second for the padding of the codecs.
+template <typename T>
+bool HasTones(const std::vector<T>& samples, int rate, int seconds, const std::vector<int>& tones) {
+    const size_t channels = tones.size();
+    if (samples.size() % channels != 0) return false;
+    const double length = static_cast<double>(samples.size() / channels) / rate;
+    if (std::abs(length - seconds) > 0.1) return false;
+    for (size_t c = 0; c < channels; ++c) {
+        // A quarter is enough: the swell and the second tone leave kVoiceTone about 0.65 of the
+        // energy of Voice before any coding loss, while a wrong tone comes out near 0.
+        if (ToneShare(samples, channels, c, rate, tones[c]) <= 0.25) return false;
+    }
+    return true;
+}
+
+// Whether ffmpeg's description of `path` contains `text`, for example "Audio: aac". The status of
+// the pipe is grep's, so the answer does not depend on how the decode of a damaged file ends.
+bool Reports(const std::string& path, const std::string& text) {
+    return RunFfmpeg("-loglevel info -i " + Quote(path) + " -f null - 2>&1 | grep -qF " +
+                     Quote(text));
 }
 
 template <typename T>
@@ -108,7 +163,8 @@
 }
 
 // All paths are set before any file is made, so after an early failure the later paths are filled
-// in but their files may not exist.
+// in but their files may not exist. Each file is also checked for the property the tests need it
+// for, because a tool that exits with success may still have written something else.
 bool FFmpegFixtures::Make(const std::string& folder) {
     video = folder + "/video.mp4";
     videoOnly = folder + "/video-only.mp4";
@@ -118,35 +174,58 @@
     awb = folder + "/speech.awb";
     truncated = folder + "/truncated.mp4";
     const std::string picture = " -f lavfi -i testsrc=size=160x120:rate=25 ";
-    const std::string tone = " -f lavfi -i sine=frequency=440:sample_rate=44100 ";
+    // Ends in the filter's options, so that a user can append another one.
+    const std::string tone =
+        " -f lavfi -i sine=frequency=" + std::to_string(kSineTone) + ":sample_rate=44100";
     // Moov first, so that a cut-off copy still opens.
     if (!RunFfmpeg(picture + tone +
-                   "-t 2 -ac 2 -c:v mpeg4 -c:a aac -movflags +faststart "
+                   " -t 2 -ac 2 -c:v mpeg4 -c:a aac -movflags +faststart "
                    "-metadata title='Ein Lied' -metadata artist='Zoë Quartet' "
                    "-metadata album=Album -metadata date=2004-05-06 -metadata genre=Jazz "
                    "-metadata comment=Note -metadata track=3/12 -metadata copyright=CC "
                    "-metadata composer=Someone " +
                    Quote(video)))
         return false;
-    // Picture only, no audio stream.
+    if (!Reports(video, "Video: mpeg4") ||
+        !HasTones(DecodeFloat(video), 44100, 2, {kSineTone, kSineTone}))
+        return false;
+    // Picture only, no audio stream. The picture is looked for first, since a file that does not
+    // open reports no audio either.
     if (!RunFfmpeg(picture + "-t 2 -c:v mpeg4 " + Quote(videoOnly))) return false;
+    if (!Reports(videoOnly, "Video: mpeg4") || Reports(videoOnly, "Audio: ")) return false;
     // Each channel its own tone: front left 300 Hz, front right 500 Hz, ...
-    if (!RunFfmpeg(" -f lavfi -i 'aevalsrc=0.5*sin(2*PI*300*t)|0.5*sin(2*PI*500*t)|"
-                   "0.5*sin(2*PI*700*t)|0.1*sin(2*PI*90*t)|0.5*sin(2*PI*900*t)|"
-                   "0.5*sin(2*PI*1100*t):s=48000:c=5.1:d=1' -c:a ac3 " +
+    std::string channels;
+    std::vector<int> surroundTones;
+    for (const ChannelTone& c : kSurroundTones) {
+        if (!channels.empty()) channels += "|";
+        channels += std::string(c.level) + "*sin(2*PI*" + std::to_string(c.hz) + "*t)";
+        surroundTones.push_back(c.hz);
+    }
+    if (!RunFfmpeg(" -f lavfi -i 'aevalsrc=" + channels + ":s=48000:c=5.1:d=1' -c:a ac3 " +
                    Quote(surround)))
         return false;
+    // Exchanged or mixed channels fail here, as each must hold its own tone.
+    if (!HasTones(DecodeFloat(surround), 48000, 1, surroundTones)) return false;
     // Written to a pipe, the Matroska muxer cannot go back to store the duration (and with
     // the length given by the source instead of "-t" it has no hint of it either).
-    if (!RunFfmpeg(" -f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2 "
+    if (!RunFfmpeg(tone +
+                   ":duration=2 -ac 2 "
                    "-c:a flac -f matroska - > " +
                    Quote(noDuration)))
         return false;
+    if (!Reports(noDuration, "Duration: N/A") ||
+        !HasTones(DecodeS16(noDuration), 44100, 2, {kSineTone, kSineTone}))
+        return false;
     // One second of speech-like signal for each codec, at its own rate.
     if (!WriteAmrNb(amr, Voice(8000, 8000)) || !WriteAmrWb(awb, Voice(16000, 16000))) return false;
+    if (!HasTones(DecodeFloat(amr), 8000, 1, {kVoiceTone}) ||
+        !HasTones(DecodeFloat(awb), 16000, 1, {kVoiceTone}))
+        return false;
     const std::string whole = ReadFile(video);
     // Keeps the first 60% of the bytes, so a 10000-byte video becomes 6000 bytes.
-    return !whole.empty() && WriteBytes(truncated, whole.substr(0, whole.size() * 6 / 10));
+    // The copy must still open and name its sound stream.
+    return !whole.empty() && WriteBytes(truncated, whole.substr(0, whole.size() * 6 / 10)) &&
+           Reports(truncated, "Audio: aac");
 }
 
 std::vector<float> DecodeFloat(const std::string& path, const std::string& inputArgs) {
